The auto-respawn tests leave part of the behaviour unpinned. A timed object is killed once, so nothing shows that a second death hides it and brings it back on time again, with a fresh effect. The untimed test has a single checkpoint, so an object that wakes on any player respawn would pass it. Durations below 0, the recorded time of death, and where a moved object returns on its timer also go unchecked. Please cover these cases and keep the present checks, so that a respawn regression fails here rather than in a level.

The timed test makes an object with a duration of 3.0, waits until the game clock is at 10.0, kills it, and follows it until its box collider is enabled again. It checks the hidden parts, the frame of the return, the effect, the revival counter and the health. All of that is sound, but it describes one death. An auto-respawning object exists to be killed again and again, so the second round matters as much as the first.

The likely failures in a second round are state that is not reset. If the time of death were recorded only once, or a part were left out when the object hides again, the first round would still look perfect. With the present lines the scenario ends shortly after 13 seconds with `revivals` at 1, and neither mistake is noticed. Under the new lines the object is killed again on the frame it came back. It must hide, return just after 16 seconds, and leave `revivals` at 2.

I could write the second death as a separate test, but it would repeat the same setup and timing checks with different numbers. A loop over two deaths says directly that both rounds obey the same rules. Each pass reads its own `death` from the clock, so the bounds `death + 3.0` and `death + 3.0 + 1e-9` keep their exact meaning, including the rule that the object returns on the first frame past the limit. `SCOPED_TRACE` names the round, so a failure tells which death went wrong.

The effect needs care inside that loop. `FindEffect` returns the first marker in the scene, so if the copy from round one stayed alive, round two would check the position of the old copy. I destroy the marker at the end of each pass and expect exactly one at the next return. That proves the second return creates its own effect, and it does not depend on how long an effect lives. The count becomes an `ASSERT_EQ`, because the next line dereferences the result of `FindEffect`, and a missing effect should fail cleanly rather than crash the run.

The hidden and visible states are now needed in several places, so the checks on the object, its box, the other part, the health and the auto-respawn belong in one fixture function. `ExpectParts` takes the expected visibility and keeps every present condition: the object stays active, the auto-respawn stays enabled, and `Reviving()` is the opposite of visible. It is slightly stricter than today, because after the return it also checks that the object is active and the auto-respawn is enabled, which the present lines check only while the parts are hidden.

The waiting loop moves to the fixture as well, as `StepUntilBack`. It keeps the limit of 600 frames, which is ten seconds at `Dt`, and it still watches the box collider. When nothing comes back it returns -1.0, as the present variable would hold, so the comparison with `death + 3.0` fails instead of the test hanging.

I also compare `TimeOfDeath()` with the clock at the kill. The header exposes that value, and the timed return is probably computed from it. Checking it directly separates a wrong starting point from a wrong comparison when the return frame is off. The tolerance of 1e-9 is the one already used for the upper bound, and it fits a value held as a double.

The untimed test has a different gap. Its name says that the object waits for a respawn at its checkpoint, yet the scene holds only one checkpoint. If the object woke whenever the player respawned anywhere, the present checks would all pass. I add a second checkpoint at z = 40 with its own object at z = 42. The first object stays assigned to the checkpoint at z = 5. The new pair keeps the same spacing as the first and stands well away from the player's starting place at z = 20.

The order of the two respawns makes the check meaningful. The player is first placed at the other checkpoint. Its own object must become active, the first object must still be off, and `revivals` must be 1. Only then does the present respawn at the first checkpoint follow, after which the first object is active. The fixture counts the revivals of all its objects together, so the final expectation becomes 2. It is no weaker than before, because the intermediate count of 1 shows that each respawn adds exactly one revival.

I give the second object a duration of -1.0 instead of 0.0. The header documents that 0 or less means no timer, in which case the object is deactivated, but the present tests use only 0.0 on the untimed side. A check written as "equal to 0" would treat -1.0 as a timer that has already run out and bring the object back almost at once. With the new lines it must be off right after the kill and still off after 30 seconds. This costs no extra scene and keeps the zero case intact on the first object.

The last gap is the position on a timed return. `RepositionToInitOnPlayerRespawn` is documented as acting on the player's respawn, so the timer should leave the object where it died. The timed test cannot tell the difference, since its object never moves. A short new test starts an object at (1, 3, 1) with that flag set, moves it to (9, 3, 9), and kills it with a 0.5 second timer. It must return at (9, 3, 9), whereas a reposition placed in the shared revival path would put it back at (1, 3, 1).

That test steps one frame before moving the object, because the starting position is remembered when the component starts. Moving it earlier would make both positions the same and the check empty. I do not check where the effect appears for a moved object. The header does not state it, and I would rather confirm the intended rule than fix a guess in a test.

One combination stays out on purpose: a player respawn while a timed object is still hidden. The header's overview ties the player's respawn to objects without a timer, while the field comment reads more broadly, so the intended behaviour still has to be checked before a test settles it. Everything I do expect follows from the header comments or from checks that already stand, so these cases should pass against the program as it is. The comment at the top of the file changes to mention repeated deaths and the object's own checkpoint.

@@ -1,5 +1,6 @@
 // Auto-respawn: an object whose health hands it the kill hides its parts and comes back on its timer with its
-// effect, or, without a timer, is switched off and comes back only when the player respawns at its checkpoint.
+// effect, however often it is killed, or, without a timer, is switched off and comes back only when the player
+// respawns at its own checkpoint.
 
 #include "game/level/AutoRespawn.h"
 
@@ -46,37 +47,49 @@
         return h;
     }
 
+    // A timed object's parts hide and come back together; the object and its auto-respawn stay on throughout.
+    static void ExpectParts(const Hazard& h, bool shown) {
+        EXPECT_TRUE(h.Object->ActiveSelf()) << "a timed object stays active, only its parts hide";
+        EXPECT_EQ(h.Box->IsEnabled(), shown);
+        EXPECT_EQ(h.Other->IsEnabled(), shown);
+        EXPECT_EQ(h.Life->IsEnabled(), shown);
+        EXPECT_TRUE(h.Respawn->IsEnabled());
+        EXPECT_EQ(h.Respawn->Reviving(), !shown);
+    }
+    // Steps until the object's box is back: the game time of that frame, or -1 when 600 frames do not bring it.
+    double StepUntilBack(const Hazard& h) {
+        for (int i = 0; i < 600; ++i) {
+            Step(1);
+            if (h.Box->IsEnabled()) return platform::Time::GameTimeExact();
+        }
+        return -1.0;
+    }
+
     int revivals = 0;
 };
 
 TEST_F(AutoRespawnTest, ATimedObjectHidesItsPartsAndComesBackOnTheFirstFrameAfterItsDurationWithItsEffect) {
     Hazard h = MakeHazard(3.0f);
     StepToGameTime(10.0);
-    const double death = platform::Time::GameTimeExact();
-    h.Life->Kill(true);
+    // The second death goes as the first did: the same wait, an effect of its own, one more revival.
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        SCOPED_TRACE("death " + std::to_string(deaths));
+        const double death = platform::Time::GameTimeExact();
+        h.Life->Kill(true);
+        ExpectParts(h, false);
+        EXPECT_NEAR(h.Respawn->TimeOfDeath(), death, 1e-9);
 
-    EXPECT_TRUE(h.Object->ActiveSelf()) << "a timed object stays active, only its parts hide";
-    EXPECT_FALSE(h.Box->IsEnabled());
-    EXPECT_FALSE(h.Other->IsEnabled());
-    EXPECT_FALSE(h.Life->IsEnabled());
-    EXPECT_TRUE(h.Respawn->IsEnabled());
-    EXPECT_TRUE(h.Respawn->Reviving());
-
-    double back = -1.0;
-    for (int i = 0; i < 600 && back < 0.0; ++i) {
-        Step(1);
-        if (h.Box->IsEnabled()) back = platform::Time::GameTimeExact();
+        // Back on the first frame whose clock is past death + duration, not on the frame that reaches it.
+        const double back = StepUntilBack(h);
+        EXPECT_GT(back, death + 3.0);
+        EXPECT_LE(back - Dt, death + 3.0 + 1e-9);
+        ExpectParts(h, true);
+        EXPECT_EQ(h.Life->CurrentHealth, h.Life->InitialHealth);
+        EXPECT_EQ(revivals, deaths);
+        ASSERT_EQ(EffectCount(), 1);
+        EXPECT_TRUE((FindEffect()->GetTransform().Position() - Vector3(0, 3, 0)).Magnitude() < 1e-4f);
+        platform::GameObject::Destroy(*FindEffect());  // the next return has to make its own
     }
-    // Back on the first frame whose clock is past death + duration, not on the frame that reaches it.
-    EXPECT_GT(back, death + 3.0);
-    EXPECT_LE(back - Dt, death + 3.0 + 1e-9);
-    EXPECT_TRUE(h.Other->IsEnabled());
-    EXPECT_TRUE(h.Life->IsEnabled());
-    EXPECT_FALSE(h.Respawn->Reviving());
-    EXPECT_EQ(EffectCount(), 1);
-    EXPECT_TRUE((FindEffect()->GetTransform().Position() - Vector3(0, 3, 0)).Magnitude() < 1e-4f);
-    EXPECT_EQ(revivals, 1);
-    EXPECT_EQ(h.Life->CurrentHealth, h.Life->InitialHealth);
 }
 
 TEST_F(AutoRespawnTest, WithoutATimerTheObjectIsOffUntilThePlayerRespawnsAtItsCheckpoint) {
@@ -84,19 +97,45 @@
     GameEngine::CheckPoint& checkpoint = MakeCheckPoint({0, 0, 5});
     Character& player = MakeBody(Character::CharacterTypes::Player, {0, 0, 20}, "Player");
     checkpoint.AssignObjectToCheckPoint(*h.Respawn);
+    // Another object at another checkpoint; a duration below 0 is no timer either.
+    Hazard elsewhere = MakeHazard(-1.0f, {0, 0, 42});
+    GameEngine::CheckPoint& otherCheckpoint = MakeCheckPoint({0, 0, 40}, "Other CheckPoint");
+    otherCheckpoint.AssignObjectToCheckPoint(*elsewhere.Respawn);
     Step(1);
 
     h.Life->Kill(true);
     EXPECT_FALSE(h.Object->ActiveSelf());
+    elsewhere.Life->Kill(true);
+    EXPECT_FALSE(elsewhere.Object->ActiveSelf());
     StepSeconds(30.0f);
     EXPECT_FALSE(h.Object->ActiveSelf()) << "no timer: it waits for the player";
+    EXPECT_FALSE(elsewhere.Object->ActiveSelf()) << "a negative duration is no timer that has run out";
+
+    otherCheckpoint.SpawnPlayer(player);
+    EXPECT_TRUE(elsewhere.Object->ActiveSelf());
+    EXPECT_FALSE(h.Object->ActiveSelf()) << "a respawn at another checkpoint is not its own";
+    EXPECT_EQ(revivals, 1);
 
     checkpoint.SpawnPlayer(player);
     EXPECT_TRUE(h.Object->ActiveSelf());
     EXPECT_EQ(h.Life->CurrentHealth, h.Life->InitialHealth);
-    EXPECT_EQ(revivals, 1);
+    EXPECT_EQ(revivals, 2);
     Step(1);
     EXPECT_EQ(EffectCount(), 0) << "the revival with the player has no effect";
+}
+
+TEST_F(AutoRespawnTest, OnItsTimerItComesBackWhereItDiedEvenWhenThePlayersRespawnWouldMoveIt) {
+    Hazard h = MakeHazard(0.5f, {1, 3, 1});
+    h.Respawn->RepositionToInitOnPlayerRespawn = true;
+    Step(1);  // starts: remembers where it is
+    h.Object->GetTransform().SetPosition({9, 3, 9});
+    h.Life->Kill(true);
+    ExpectParts(h, false);
+
+    ASSERT_GT(StepUntilBack(h), 0.0);
+    ExpectParts(h, true);
+    EXPECT_TRUE((h.Object->GetTransform().Position() - Vector3(9, 3, 9)).Magnitude() < 1e-4f);
+    EXPECT_EQ(revivals, 1);
 }
 
 TEST_F(AutoRespawnTest, OnThePlayersRespawnItRevivesAndMovesBackOnlyWhenSetTo) {
